The code that keeps printer calibrations states several of its rules twice. The settings path for a queue and paper is spelled once for reading and writing and again for removal. The steps that turn text into an accepted measurement are repeated for typed and stored values, and so is the check that a change reached the settings. If one copy changes without the other, a removal could miss what was stored, or the dialog could accept a value that later does not load. State each of these rules in one place, with the same stored paths, accepted values and results as today.

Three rules are written out twice here. `Key` builds "calibrazione/%1/%2/%3" from the printer, the paper and an axis name, while `RemoveCalibration` builds "calibrazione/%1/%2" by itself. `StoredValue` and `ReadMeasurement` both convert text to a double, test `ok`, call `InRange` and return either `std::nullopt` or the value. `StoreCalibration` and `RemoveCalibration` both end with `sync()` followed by a comparison of `status()` with `QSettings::NoError`. Nothing misbehaves today, but each pair has to be kept in agreement by hand.

The path matters most. Removal works only because its group is a prefix of the keys that storing writes. If someone changed the layout in `Key` and overlooked the literal in `RemoveCalibration`, the removal would drop a group that holds nothing, and it could still return true because the settings report no error. I therefore make the group the base definition: `Group` returns the path for a printer and paper, and `KeyX` and `KeyY` append "/misura_x" and "/misura_y" to it. `RemoveCalibration` then passes `Group` straight to `remove`, so the prefix relation follows from the construction.

Separate `KeyX` and `KeyY` also remove the axis parameter. At present the strings "misura_x" and "misura_y" appear both where the calibration is read and where it is stored, and a misspelling in one of them would compile. It would then look like a missing axis, which `StoredCalibration` treats as no calibration. With one function per axis, each name is written once and a misspelled function name fails at compile time. I considered `beginGroup` on the settings object, but that adds state to it and changes how removal is expressed, whereas full key strings keep the calls as they are.

The strings themselves must not change, because users already have settings stored under them. For the printer "Ufficio" and the paper "A4", the present `Key` gives "calibrazione/Ufficio/A4/misura_x" for the first axis. Under the new lines `Group` gives "calibrazione/Ufficio/A4", and `KeyX` appends "/misura_x", so the result is the same string. I keep the form of `arg` that takes all its arguments at once, since it substitutes them in a single pass. A queue name that happens to contain "%2" is therefore still copied literally and is not replaced by the paper name.

For the numbers, a helper called `NumberInRange` takes the text, trims it, converts it and applies `InRange`. `StoredValue` passes it the settings string unchanged. `ReadMeasurement` first turns commas into points and then passes the result on. The comma replacement has to stay outside the helper, because it belongs only to what a user types. A stored value is defined as millimetres with a decimal point, and putting the replacement into the shared code would make the program accept stored text that it refuses today.

The two conversions are not spelled alike, so I have to choose one with care. `StoredValue` uses `QString::toDouble`, which reads the C format and does not handle group separators. `ReadMeasurement` uses `QLocale::c().toDouble`, which probably does accept a comma as a group separator. Using the locale version for both could therefore let a stored text with a comma through. Using `QString::toDouble` for both is safe, because `ReadMeasurement` has already replaced every comma by the time the text is converted, so the difference between the two calls cannot show there.

Take the typed text " 98,4 ". The present code trims it to "98,4", replaces the comma to get "98.4", and returns 98.4 because that lies within the range. The new code replaces the comma first, which gives " 98.4 ", and the helper then trims and converts it to the same 98.4. Swapping the trimming and the replacement has no effect, since neither a comma nor a point is whitespace. The text "1.000,5" still becomes "1.000.5" and still does not read. A stored "79.9" converts correctly but fails `InRange` before and after, so it still counts as no value.

The last pair becomes `Saved`, which takes the settings by reference, calls `sync()` and returns whether the status is `NoError`. The order within it is the important part: a write that fails during the sync has to be reflected in the status that is returned. Keeping both steps in one function means that neither caller can read the status too early. I leave the opening of the settings in the two callers, because a helper that also opened them would need a callback for the actual change and would be harder to follow than the few lines it saves.

Callers notice nothing. The calibration dialog still reads its two fields through `ReadMeasurement` and reports a failure when storing or removing returns false, and the print job still looks up a calibration by printer name and page size key. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

The existing tests already cover storing, loading and removing a calibration, a table of typed measurements, and a store that must report failure. They should pass unmodified, and that is the main thing to confirm. If I were to pin down anything further, it would be that a removal clears both axes, that a queue name containing "%2" stores and loads under its own name, and that a stored text with a comma is still refused while the same text typed as a measurement is accepted.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// For a printer "Ufficio" and paper "A4" this gives "calibrazione/Ufficio/A4/misura_x";
-// RemoveCalibration drops the group above both axes.
-QString Key(const QString& printer, const QString& paper, const char* axis) {
-  return QStringLiteral("calibrazione/%1/%2/%3").arg(printer, paper, QString::fromUtf8(axis));
+// The group that holds both axes: for a printer "Ufficio" and paper "A4" this gives
+// "calibrazione/Ufficio/A4". RemoveCalibration drops it whole.
+QString Group(const QString& printer, const QString& paper) {
+  return QStringLiteral("calibrazione/%1/%2").arg(printer, paper);
+}
+
+QString KeyX(const QString& printer, const QString& paper) {
+  return Group(printer, paper) + QStringLiteral("/misura_x");
+}
+
+QString KeyY(const QString& printer, const QString& paper) {
+  return Group(printer, paper) + QStringLiteral("/misura_y");
 }
 
 // Both ends are included: 80 and 120 pass, 79.9 does not; infinities and NaN never pass.
@@ -27,33 +35,43 @@
   return std::isfinite(value) && value >= kLeastMeasured && value <= kMostMeasured;
 }
 
+// The number `text` holds, blanks around it aside; nothing when it does not read or is out of
+// range. QString::toDouble wants a decimal point whatever the locale and takes no comma.
+std::optional<double> NumberInRange(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !InRange(value)) return std::nullopt;
+  return value;
+}
+
 // A stored value: millimetres with a decimal point, as written by hand or by
 // StoreCalibration.
 std::optional<double> StoredValue(const QSettings& settings, const QString& key) {
-  bool ok = false;
-  const double value = settings.value(key).toString().trimmed().toDouble(&ok);
-  if (!ok || !InRange(value)) return std::nullopt;
-  return value;
+  return NumberInRange(settings.value(key).toString());
+}
+
+// Whether the settings took the changes made to them; the sync comes first, so that a write that
+// failed shows in the status.
+bool Saved(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
 
 std::optional<double> ReadMeasurement(const QString& text) {
-  QString plain = text.trimmed();
+  QString plain = text;
   // "98,4" becomes "98.4"; "1.000,5" becomes "1.000.5", which does not read.
   plain.replace(u',', u'.');
-  bool ok = false;
-  const double value = QLocale::c().toDouble(plain, &ok);
-  if (!ok || !InRange(value)) return std::nullopt;
-  return value;
+  return NumberInRange(plain);
 }
 
 std::optional<PrinterCalibration> StoredCalibration(const QString& printer, const QString& paper) {
   // An empty queue or paper name has no calibration, and the settings are not opened.
   if (printer.isEmpty() || paper.isEmpty()) return std::nullopt;
   const std::unique_ptr<QSettings> settings = OpenSettings();
-  const auto x = StoredValue(*settings, Key(printer, paper, "misura_x"));
-  const auto y = StoredValue(*settings, Key(printer, paper, "misura_y"));
+  const auto x = StoredValue(*settings, KeyX(printer, paper));
+  const auto y = StoredValue(*settings, KeyY(printer, paper));
   // One axis alone is no calibration.
   if (!x || !y) return std::nullopt;
   return PrinterCalibration{*x, *y};
@@ -64,17 +82,15 @@
   const std::unique_ptr<QSettings> settings = OpenSettings();
   // QString::number writes a decimal point whatever the locale, so StoredValue reads it back: 98.4
   // is stored as "98.4".
-  settings->setValue(Key(printer, paper, "misura_x"), QString::number(calibration.measuredX));
-  settings->setValue(Key(printer, paper, "misura_y"), QString::number(calibration.measuredY));
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  settings->setValue(KeyX(printer, paper), QString::number(calibration.measuredX));
+  settings->setValue(KeyY(printer, paper), QString::number(calibration.measuredY));
+  return Saved(*settings);
 }
 
 bool RemoveCalibration(const QString& printer, const QString& paper) {
   const std::unique_ptr<QSettings> settings = OpenSettings();
-  settings->remove(QStringLiteral("calibrazione/%1/%2").arg(printer, paper));
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  settings->remove(Group(printer, paper));
+  return Saved(*settings);
 }
 
 QString SettingsFileName() { return OpenSettings()->fileName(); }
